`vhinf_complete` is hard to follow. Making the file definition and range-checking the block size are both written out inside it, so the order in which it fills in the definition is buried. Nearby, the bare number 2 stands for a source kind, a source type and a way for the caller to feed a source.

Rewrite this part so that `vhinf_complete` reads as a short sequence of steps and those kind and type codes can be read by name. Behaviour must not change: the same definitions, the same block sizes, and messages 344 and 2276 under the same conditions.

`vhinf_complete` does several jobs in one body. It makes the file definition when the part has none, settles the access, checks the block size and stores it, and then takes the input type. Two of these jobs, making the definition and checking the block size, take up most of that stretch. The order of the steps matters, because the comment after the block-size code says that the input type has to be set before the header test. That order is hard to see when long branches stand between the assignments.

The second difficulty is the bare numbers. In `vhinf_get_file`, `entry->sourceKind != 2` tests for a file or other named source. In `vhinf_caller_source_io`, `vhgtityp(entry) != 2` tests a type bit, and two lines later `supplied->kind != 2` tests for a reader. These are three unrelated codes that share one value, and a reader has to look up three headers to tell them apart. The 1 in `spec->specKind == 1` and the 1 in `supplied->kind != 1` have the same problem.

I keep this strictly a rewrite. The rules themselves look deliberate: the comments explain why a name length of zero counts as a name, why a block size of zero is checked, and why 9 is the lower bound in one case. I therefore move the two long jobs into file-local functions and leave their conditions as they are. `vhinf_complete` then shows one call for the definition and one assignment for the block size.

For the definition, the new function takes the part and returns what `vhfiledef_build` made. I keep the two separate calls to `vhfiledef_build` and do not fold them into one with conditional arguments. They differ in the name, in the length and also in the sixth argument, which is -1 with a name and 0 without. Two plain calls show that difference better than three conditional expressions would. Storing the result in `part->engineFile` stays in `vhinf_complete`, so the function that builds the definition does not modify the part and can take it as const.

For the block size, the new function returns the value and does not write it into the definition. Today `definition->blockSize` is assigned in both arms of an `if`. With a returned value there is a single assignment, and it is plain that the definition always receives a block size at this point. The function needs only the part and the record format, so I pass `spec->recordFormat` and not the whole specification.

A part with `mainframeFile` 1, record format 9 and a block size of 8 shows that the check is preserved. Under the present lines `lowest` is 9 and `highest` is 32760, so 8 is too small and `vhperr` issues 344 at severity 32 with those two bounds as inserts. When `vhperr` returns, the definition still takes 8. Under the new lines the same bounds are computed, the same message goes out with the same inserts, and the function returns 8, which is then stored. With record format 1 the lower bound is 1, so 8 passes without a message both before and after.

The value for a missing size is the other case to keep exact. A `blockSize` of -1 gives 512 today through the `else` arm, and it gives 512 afterwards through an early return ahead of the range check. A `blockSize` of 0 is not treated as missing: it goes through the check, falls below the lower bound of 1 and draws 344. An early return written as "not positive" would silently lose that message, so the test has to stay an exact comparison with -1.

The name branch has a similar edge. A `nameLength` of 0 still passes `part->name` with length 0 and -1 as the sixth argument, while a `nameLength` of -1 passes null names and 0, and the source then reads standard input. I keep the `>= 0` comparison and move the explanation to the head of the function, where it covers both branches.

For the record format I use `kFormatMainframeVariable` from `DefinitionRecords.h`, which this file already includes and which has the value 9. A second local constant for the same code would only add something to keep in step. `recordFormat` is unsigned and so is the enumeration's underlying type, so the comparison raises no question of sign. The codes for source kind, spec kind and caller kind have no names in the included headers I know of, only comments, so I name them in this file's own unnamed namespace. The headers then stay as they are, and no other file has to be touched.

I do not try to name every literal. `mainframeFile == 1` acts as a yes or no flag and is tested once. Organisation 3 has its own comment directly beside it. The bounds 9, 1 and 2147483647 sit next to the comment that explains them. Constants used in one place, with the explanation moved away from them, would make those lines slower to read. The upper bound 32760 and the default 512 do get names, because the check and the early return then say which limit applies. I start the block-size names with `kInput` so that they are unlikely to clash with a constant from an included header.

The insert pointers need care in the move. `vhperr` receives the addresses of `lowest` and `highest`, which are locals. They remain locals of the function that makes the call, so they are alive for its whole duration, exactly as they are now. The inserts keep their declared length of 4, which matches `int32_t`.

The public functions keep their signatures, and the existing tests that set a name and complete an input should pass without changes. A test that guards this rewrite should pin the boundaries: block sizes 8 and 9 under `mainframeFile` 1 with record format 9, then 32760 and 32761 under `mainframeFile` 1, then 0 and -1. For the caller-fed source, a specification of kind 0 should still raise 2276 with the source's number, while kinds 1 and 2 go on to `vh_new_caller_source_io`.

@@ -26,6 +26,18 @@
 // any other value is left as it stands.
 constexpr int32_t kNotKnown = 100;
 constexpr int32_t kMicroFocusVariable = 8;
+// What leads to a file part: the source kind of an entry and the spec kind of its specification.
+constexpr int32_t kSourceKindNamed = 2;
+constexpr int32_t kSpecKindFile = 1;
+// vhgtityp's type of a named source that is no plain file, and the two ways a caller feeds one.
+constexpr int kTypeOtherNamed = 2;
+constexpr int32_t kCallerBuffer = 1;
+constexpr int32_t kCallerReader = 2;
+// Block sizes: the mark for none given, what the definition then takes, and the upper bound under
+// mainframeFile 1.
+constexpr int32_t kInputBlockSizeNotGiven = -1;
+constexpr int32_t kInputDefaultBlockSize = 512;
+constexpr int32_t kInputLargestMainframeBlock = 32760;
 
 }  // namespace
 
@@ -34,15 +46,15 @@
   // These tests guard the casts: sourcePart is read as a SourceSpecification only under source
   // kind 2, and specPart as a FileSourcePart only under spec kind 1. On the null result
   // vhinf_complete simply returns, while vhinf_set_name reports an internal error.
-  if (entry->sourceKind != 2 || entry->sourcePart == nullptr) return nullptr;
+  if (entry->sourceKind != kSourceKindNamed || entry->sourcePart == nullptr) return nullptr;
   auto* spec = static_cast<SourceSpecification*>(entry->sourcePart);
-  return spec->specKind == 1 ? static_cast<FileSourcePart*>(spec->specPart) : nullptr;
+  return spec->specKind == kSpecKindFile ? static_cast<FileSourcePart*>(spec->specPart) : nullptr;
 }
 
 VarnholtObjectIO* vhinf_caller_source_io(InputEntry* entry, int32_t number) {
-  if (vhgtityp(entry) != 2) return nullptr;
+  if (vhgtityp(entry) != kTypeOtherNamed) return nullptr;
   const CallerSourceSpecification* supplied = vhsrc_caller_spec(entry);
-  if (supplied->kind != 1 && supplied->kind != 2) {
+  if (supplied->kind != kCallerBuffer && supplied->kind != kCallerReader) {
     vhperr_raise(kMsgNoSourceBuffer, 1024, 1, kInsertInteger, &number, 4);
   }
   return vh_new_caller_source_io(supplied);
@@ -61,47 +73,55 @@
   part->nameLength = length;
 }
 
+namespace {
+
+// The definition for a part that has none yet. A length of zero still takes the named branch; only
+// a negative one means that there is no name, and such a source reads the previous task's records
+// from standard input.
+FileDefinition* vhinf_build_definition(const FileSourcePart* part) {
+  int32_t isDirectory = 0;
+  void* made = nullptr;
+  if (part->nameLength >= 0) {
+    vhfiledef_build(1, part->name, part->nameLength, part->name, part->nameLength, -1, nullptr,
+                    &isDirectory, &made);
+  } else {
+    vhfiledef_build(1, nullptr, 0, nullptr, 0, 0, nullptr, &isDirectory, &made);
+  }
+  return static_cast<FileDefinition*>(made);
+}
+
+// The block size for the definition: the part's own, checked against its range (344), or the
+// default when none was given. A zero counts as given and falls below the lowest bound.
+int32_t vhinf_block_size(const FileSourcePart* part, uint32_t recordFormat) {
+  if (part->blockSize == kInputBlockSizeNotGiven) return kInputDefaultBlockSize;
+  const bool tapeFormat = part->mainframeFile == 1;
+  // The lowest bound is 9 only with mainframeFile 1 and record format 9 together; without
+  // mainframeFile 1 the upper bound is the largest 32-bit value.
+  const int32_t lowest = tapeFormat && recordFormat == kFormatMainframeVariable ? 9 : 1;
+  const int32_t highest = tapeFormat ? kInputLargestMainframeBlock : 2147483647;
+  if (part->blockSize < lowest || part->blockSize > highest) {
+    vhperr(kMsgTapeBlockSize, 32, nullptr, 2, kInsertInteger, &lowest, 4, kInsertInteger,
+           &highest, 4);
+  }
+  return part->blockSize;
+}
+
+}  // namespace
+
 void vhinf_complete(InputEntry* entry, TaskDefinition*) {
   FileSourcePart* part = vhinf_get_file(entry);
   if (part == nullptr) return;
   auto* spec = static_cast<SourceSpecification*>(entry->sourcePart);
   auto* definition = static_cast<FileDefinition*>(part->engineFile);
   if (definition == nullptr) {
-    int32_t isDirectory = 0;
-    void* made = nullptr;
-    // A length of zero still takes the named branch; only a negative one means that there is no
-    // name.
-    if (part->nameLength >= 0) {
-      vhfiledef_build(1, part->name, part->nameLength, part->name, part->nameLength, -1, nullptr,
-                      &isDirectory, &made);
-    } else {
-      // A source without a name reads the previous task's records from standard input.
-      vhfiledef_build(1, nullptr, 0, nullptr, 0, 0, nullptr, &isDirectory, &made);
-    }
-    definition = static_cast<FileDefinition*>(made);
+    definition = vhinf_build_definition(part);
     part->engineFile = definition;
   }
   if (definition->access == kNotKnown) {
     // Organisation 3 becomes access 0, and other organisations are carried over unchanged.
     definition->access = part->organisation == 3 ? 0 : part->organisation;
   }
-  // Only -1 means that no block size was given. A zero is checked like any other value and falls
-  // below the lowest bound.
-  if (part->blockSize != -1) {
-    const bool tapeFormat = part->mainframeFile == 1;
-    // With mainframeFile 1 and record format 9 the range is 9 to 32760, so a size of 8 draws the
-    // message. Under another record format 8 passes, and without mainframeFile 1 the upper bound
-    // is the largest 32-bit value.
-    const int32_t lowest = tapeFormat && spec->recordFormat == 9 ? 9 : 1;
-    const int32_t highest = tapeFormat ? 32760 : 2147483647;
-    if (part->blockSize < lowest || part->blockSize > highest) {
-      vhperr(kMsgTapeBlockSize, 32, nullptr, 2, kInsertInteger, &lowest, 4, kInsertInteger,
-             &highest, 4);
-    }
-    definition->blockSize = part->blockSize;
-  } else {
-    definition->blockSize = 512;
-  }
+  definition->blockSize = vhinf_block_size(part, spec->recordFormat);
   // This has to come before the header test below: a record format of 8 reaches that test through
   // this assignment.
   if (definition->inputType == kNotKnown) {
